In the map editor, several buttons leave the map drawn for the wrong mode. In road mode, choosing a terrain or another map picture shades the map and can remove the roads from view, and switching the labels prints names over them. In terrain mode, clearing the roads loses the shading and labels, and filling the map leaves the old names standing. With labels on, loading a map or leaving road mode prints names without redrawing the shading. After each of these actions the map should show what the current mode and label setting call for, so the author can trust it.

The editor has two ways of showing the map. In road mode, where gMapEditRoadMode is 1, it shows the roads on the bare picture. In terrain mode it shows the grid, darkens the hexes that do not have the current terrain, and prints the terrain names when gMapEditTerrainLabels is set. The entry code in InitMapEditor respects that split, but most of the button handlers assume one of the two modes and draw for it unconditionally.

ChooseTerrainButton is the clearest case. It calls ShadeCurrentTerrain without looking at the mode. With gMapEditRoadMode at 1 and gMapEditTerrainLabels at 0, it therefore darkens hexes on a picture that should only carry roads. With the labels at 1 it first calls RestoreMap, which puts the clean backup over the roads, and then adds the grid, shading and names. The author is still in road mode but no longer sees the roads. ChooseMapImageButton has the same fault: the new picture is loaded and shaded, and the roads are not drawn on it.

ClearAllRoadsButton makes the opposite mistake. It ends in DrawAllRoads, which is right in road mode. In terrain mode that reloads the picture and leaves it bare, so the shading of the current terrain and any labels disappear even though neither has changed. FillMapWithTerrainButton lifts the shading hex by hex but never touches the names. If a forest map is filled with clear terrain while the labels are on, the record says clear and the picture still says forest.

The remaining fault lies in RedrawMapEditorView itself. Without labels it reloads the picture, draws the grid and shades. With labels it skips all of that and only prints names over whatever is already on the surface. LoadMapButton reaches it straight after LoadMapPicture, so a map loaded with labels on gets its names but no shading. The button that leaves road mode probably relies on the same function, in which case the names land on top of the roads. That handler still has to be checked, but it should need no change once the function is complete.

I want one function that answers the question of what the map looks like now, and RedrawMapEditorView already has the right name and most of the content. It will return through DrawAllRoads in road mode. Otherwise it will restore the picture, draw the grid, shade, and print the labels only if they are on. The alternative is a mode test in each handler, but that repeats the decision that has already gone wrong in several of them. Its declaration stays as it is, and the label switch in road mode should benefit too, since it probably redraws through this function.

Starting from LoadMapPicture(gMapPictureIndex) matters, because ShadeCurrentTerrain alone cannot remove a road or an old name. For a picture already read, that call puts the backup back and leaves no hex shaded, so the cost is a surface copy and not a fresh read of the tiles. ChooseMapImageButton will restore the picture a second time just after loading it, which I accept for the sake of a single path. One side effect is that choosing a terrain with labels on now goes through LoadMapPicture instead of RestoreMap, so the hex markers are drawn as well, as they already are when the labels are off.

InitMapEditor needs a small adjustment, because its label branch shades first and then calls a function that will now shade again. I will send road mode and labelled terrain mode to RedrawMapEditorView, and keep the plain ShadeCurrentTerrain for an unlabelled entry, so that entry does no more work than today.

Take road mode with labels on, and choose a terrain. At present the sequence is RestoreMap, grid, shading, names, and no roads. With the new code it is DrawAllRoads, so the roads remain and no hex is dark. Now take terrain mode with forest current and confirm the removal of the roads. At present the picture comes back with nothing darkened. With the new code every hex that is not forest is dark again, and the names return if they were on.

Invalidation needs care. DrawAllRoads invalidates the screen itself, while the terrain path of RedrawMapEditorView does not, so ClearAllRoadsButton has to call InvalidateScreen(1) after it. In road mode that invalidates twice, which is harmless. In the fill, the redraw must come after the loop has stored every terrain, since both the shading and the names are read from the map record. The questions asked before these two operations and the gMapEditChanged flag keep their present behaviour.

Tests should pin down the state of the map surface after each button in both modes. In road mode, IsPixelShaded should be false across the map after a terrain or a picture is chosen, and a pixel on a known road should still be black. In terrain mode, a hex of another terrain should be shaded after the roads are cleared, and also after a map is loaded with labels on. For the fill with labels on, comparing the surface with one redrawn from scratch would catch any name left behind.

@@ -298,12 +298,11 @@
         DrawHexGrid(0);
     }
     // The view the editor was left in comes back: other screens show the map plainly.
-    if (gMapEditRoadMode == 1) {
-        DrawAllRoads(); // the roads on the bare picture, as the road button shows them
-    } else {
+    // Roads and labels need the whole view drawn; without them the shading is enough.
+    if (gMapEditRoadMode == 1 || gMapEditTerrainLabels)
+        RedrawMapEditorView();
+    else
         ShadeCurrentTerrain();
-        if (gMapEditTerrainLabels) RedrawMapEditorView();
-    }
 }
 
 void DrawMapEditorScreen()
@@ -483,12 +482,17 @@
 
 void RedrawMapEditorView()
 {
-    if (!gMapEditTerrainLabels) {
-        LoadMapPicture(gMapPictureIndex);
-        if (gHexGridOn) DrawHexGrid(0);
-        ShadeCurrentTerrain();
+    // Road mode shows the roads on the bare picture, whether the labels are on or not.
+    if (gMapEditRoadMode == 1) {
+        DrawAllRoads();
         return;
     }
+    // The picture comes back clean first, so that no road, old shading or old label
+    // stays under what is drawn now.
+    LoadMapPicture(gMapPictureIndex);
+    if (gHexGridOn) DrawHexGrid(0);
+    ShadeCurrentTerrain();
+    if (!gMapEditTerrainLabels) return;
     sLabelScrollX = gScrollX;
     sLabelScrollY = gScrollY;
     for (int y = 0; y < gMapRows; ++y)
@@ -515,15 +519,9 @@
     const uint8_t shown = ShowMouseCursor();
     RunDialogById(117, SelectTerrainDlgProc, nullptr);
     if (shown) HideMouseCursor();
-    // Under the labels the picture comes back clean first (the labels of the old
-    // shading go with it), then its grid, the new terrain's shading and the labels, as
-    // the editor draws them on entry.
-    if (gMapEditTerrainLabels) {
-        RestoreMap();
-        if (gHexGridOn) DrawHexGrid(0);
-    }
-    ShadeCurrentTerrain();
-    if (gMapEditTerrainLabels) RedrawMapEditorView();
+    // Terrain mode shows the new terrain's shading; in road mode the roads stay in view
+    // and the terrain chosen waits for the return to painting.
+    RedrawMapEditorView();
     gRedrawBackground = 1;
     InvalidateScreen(1);
     ClearMouseButtons();
@@ -536,13 +534,11 @@
     if (ChooseOpenFile(nullptr, path, FILE_KIND_MAP)) {
         if (LoadMapFile(path, false)) {
             gMapEditChanged = 0;
-            // The loaded map shows at once: its picture, grid, roads and shading.
+            // The loaded map shows at once: its picture and grid, then its roads or its
+            // shading and labels, as the mode has it.
             gMapPictureIndex = -1;
             LoadMapPicture(gMapRecord.mapPicture);
-            if (gMapEditRoadMode == 1)
-                DrawAllRoads();
-            else
-                RedrawMapEditorView();
+            RedrawMapEditorView();
         }
         InvalidateScreen(1);
     }
@@ -597,9 +593,8 @@
         return;
     }
     if (gMapPictureChoice != before) gMapEditChanged = 1;
-    if (gHexGridOn) DrawHexGrid(0);
-    ShadeCurrentTerrain();
-    if (gMapEditTerrainLabels) RedrawMapEditorView();
+    // The new picture gets the roads, or the shading and labels, that the old one had.
+    RedrawMapEditorView();
     InvalidateScreen(1);
     ClearMouseButtons();
 }
@@ -646,7 +641,9 @@
         for (int x = 0; x < gMapColumns; ++x)
             if (MapHex* hex = HexAt(x, y)) hex->roads = 0;
     gMapEditChanged = 1;
-    DrawAllRoads();
+    // In terrain mode the shading and the labels stay in view.
+    RedrawMapEditorView();
+    InvalidateScreen(1);
 }
 
 void FillMapWithTerrainButton()
@@ -663,10 +660,9 @@
     }
     for (int y = 0; y < gMapRows; ++y)
         for (int x = 0; x < gMapColumns; ++x)
-            if (MapHex* hex = HexAt(x, y)) {
-                hex->terrain = terrain;
-                ShadeHex(x, y, 1);
-            }
+            if (MapHex* hex = HexAt(x, y)) hex->terrain = terrain;
+    // Drawn once every hex has its new terrain: the shading and the labels read it.
+    RedrawMapEditorView();
     InvalidateScreen(1);
 }
 
